The application object's tests say little about when `CXllApp` must leave the host alone. Nothing checks `ForgetRegistrations` or `OnDetach`, a registered function replaced by a namesake, or a second `RegisterAll`, and only three of the seventeen application event hooks are raised without a macro. A stray host call while the library unloads, or a repeated registration, would go unnoticed. Please cover these cases: what the host must not receive, what state the application is left in, and that functions can be registered again after being forgotten. Existing checks must keep their strength.

The contract of `CXllApp` has two halves: which host calls it makes, and when it must make none. The present tests are solid on the first half. They pin the order of registration and which functions get `xlfSetName` and `xlfUnregister`. The second half is thin, and it matters most during unloading, because the host may then be going away and a call into it is the worst moment for a mistake.

The declarations in `xll/app.h` state these silent cases plainly. `AddFunction` deletes an older namesake without unregistering it. `ForgetRegistrations` marks every function unregistered without calling the host. `OnDetach` drops every function, also without a host call, and returns 1. `RegisterAll` takes only the functions that are not registered yet. Each of these is a promise that `FakeHost` can check directly, because it records every call it receives.

The file's opening comment shows the gap: it mentions attach but neither detach nor forgetting. The event test has the same weakness in its own area. It raises `OnSheetActivate`, `OnWorkbookBeforeSave` and `OnSheetBeforeDoubleClick` and stops there, although the class declares seventeen application event hooks. If `OnSheetChange` wrongly answered 1 with no macro set, the three present checks would still pass.

I want to keep the current style: small tests on a real `CXllApp` with a `FakeHost`, asserting on `host.calls`. A derived application with overridden hooks would be another way in, but it would test the override more than the base class. The default behaviour is what needs pinning here, so a plain `CXllApp` is the right subject.

For the replaced namesake, the existing add test never marks the older function registered, so it cannot tell a silent deletion from an unregistration. I make one `CXllFunction` with `registered` set to 1, add it, and then add a second one under the same text. The host must have recorded no call, the map must answer the newer object, and that object's `registered` must be 0. The last check matters because a mark carried over from the old object would make `RegisterAll` skip the replacement.

The repeated `RegisterAll` fits best inside the ordering test, because that test already reaches the needed state. After its first pass, `FromMetric`, `ToMetric` and `conv` have been registered and `Grav` was marked beforehand, so all four carry the mark. I clear `host.calls`, call `RegisterAll` again and expect zero `xlfRegister` calls. I deliberately do not require an empty call list there, because asking for the add-in's name or the host's version before looking at the functions would break no promise.

That extra pass does not disturb the rest of the ordering test. The unregistration part starts with its own `host.calls.clear()`, and since no new registration is sent, no further id is handed out. The later steps therefore work from the same ids as before.

Forgetting deserves a full round trip. With `Conv` and `Grav` registered, the host has answered ids 1 and 2. After `ForgetRegistrations`, I expect no host call, two functions still in the map, and `registered` equal to 0 on both. A following `UnregisterAll` must then send neither `xlfSetName` nor `xlfUnregister`, because nothing is marked any more.

The useful outcome of forgetting is that the functions can be registered again, so the test continues. A second `RegisterAll` must send `Conv` and `Grav` once more, and the host answers 3 and 4. A final `UnregisterAll` must then pass "3.000000" and "4.000000" as the first arguments of `xlfUnregister`. If an old id survived the round trip, the texts would be "1.000000" and "2.000000" and the check would fail. I do not assert `registerId` directly after forgetting, because the declaration speaks only of marking functions unregistered.

Detach gets a separate test, because it differs from forgetting in what remains: the map must be empty. I register the functions for real first, since detaching unregistered ones would prove nothing about host calls. Then `OnDetach` must return 1, leave `functions` empty and leave `host.calls` empty. `GetApp` must still answer this object, because only destruction or a newer application changes that answer. A second `OnDetach` finds an empty map and must be just as quiet.

I considered asserting that the destructor makes no host call either. Its declaration says that it deletes the functions still in the map, but it does not say anything explicit about the host. I would be turning a guess into a requirement, so I leave that out.

For the events, I replace the three calls with all seventeen, in the order in which the class declares them. Each is a plain `EXPECT_EQ` against 0, so a failure prints the hook's own expression. A table of hooks would need three signatures or wrappers and would read worse. The three present checks stay among the seventeen unchanged, and the closing check for an empty call list now covers every one of them. The fake object pointer remains safe for the same reason as today: without a macro, the hooks do not look at it.

Two neighbours belong in the same test. The window hooks return nothing and are declared to do nothing by default, so calling them before the final `host.calls` check is enough. `RunEventMacro` is public and has its own rule for an index without a macro, so I call it for indexes 0 to 18 with `wantsResult` set to 1 and expect 0 each time. Index 19 is left out because the test sets "Last" there. Running a macro needs the automation bridge, which is a different subject.

Reading function names out of `xlfRegister` calls is now needed in two tests, and the ordering test does it with an inline loop over text 3. I move that loop into a small helper beside `FirstArguments`, which keeps the meaning of index 3 in one place. The ordering test compares the same three names as before, so it loses no strength. The opening comment has to mention forgetting and detach as well, since otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the application object: its function map, registering and unregistering what needs
-// it, attach, and the event hooks without macros.
+// it, forgetting registrations, attach and detach, and the event hooks without macros.
 #include "xll/app.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   std::vector<std::string> texts;
   for (const HostCall& call : calls) texts.push_back(call.texts.at(0));
   return texts;
+}
+
+// The function names of the xlfRegister calls the host received, in order: text 3 of each call.
+std::vector<std::string> RegisteredNames(const FakeHost& host) {
+  std::vector<std::string> names;
+  for (const HostCall& call : host.CallsOf(xlfRegister)) names.push_back(call.texts.at(3));
+  return names;
 }
 
 // Puts the records on RegistrationList, in this order from the head, while it lives.
@@ -76,6 +83,23 @@
   EXPECT_EQ(app.FindFunction("conv"), nullptr);
 }
 
+TEST(CXllAppFunctions, AddDropsARegisteredNamesakeWithoutCallingTheHost) {
+  TestRecord first("Conv", "Val", {});
+  TestRecord second("Conv", "Val,Units", {});
+  CXllApp app;
+  FakeHost host;
+  auto* older = new CXllFunction(first.record());
+  older->registered = 1;
+  EXPECT_EQ(app.AddFunction(older), 1);
+  // Unlike RemoveFunction, replacing deletes the older function without unregistering it.
+  auto* newer = new CXllFunction(second.record());
+  EXPECT_EQ(app.AddFunction(newer), 1);
+  EXPECT_TRUE(host.calls.empty());
+  ASSERT_EQ(app.FindFunction("Conv"), newer);
+  // The mark goes with the older object, so RegisterAll would still take the newer one.
+  EXPECT_EQ(newer->registered, 0);
+}
+
 TEST(CXllAppFunctions, LoadsEveryRecordAndTheLastOfTwoNamesakesWins) {
   TestRecord conv("Conv", "Val", {});
   TestRecord first("Alpha", "A", {});
@@ -128,11 +152,13 @@
   app.RegisterAll();
   EXPECT_EQ(host.calls.at(0).xlfn, xlfGetWorkspace);
   EXPECT_EQ(host.CountCalls(xlGetName), 1);
-  std::vector<std::string> registered;
-  for (const HostCall& call : host.CallsOf(xlfRegister)) registered.push_back(call.texts.at(3));
-  // Registration goes in ascending byte order and skips Grav, which is already marked registered;
-  // text 3 of each call is the function name.
-  EXPECT_EQ(registered, (std::vector<std::string>{"FromMetric", "ToMetric", "conv"}));
+  // Registration goes in ascending byte order and skips Grav, which is already marked registered.
+  EXPECT_EQ(RegisteredNames(host), (std::vector<std::string>{"FromMetric", "ToMetric", "conv"}));
+
+  // All four are marked registered now, so a second pass registers none of them again.
+  host.calls.clear();
+  app.RegisterAll();
+  EXPECT_EQ(host.CountCalls(xlfRegister), 0);
 
   // Unregistering skips what is not registered; Grav has no id to unregister by.
   host.calls.clear();
@@ -202,6 +228,40 @@
   }
 }
 
+TEST(CXllAppRegistration, ForgottenFunctionsStayInTheMapAndCanBeRegisteredAgain) {
+  TestRecord conv("Conv", "Val", {});
+  TestRecord grav("Grav", "", {});
+  RecordList list({&conv, &grav});
+  CXllApp app;
+  app.LoadRegistrationRecords();
+  FakeHost host;
+  ResetHostVersionCache();
+  AnswerRegisterWithIds(host);
+  app.RegisterAll();
+  ASSERT_EQ(app.FindFunction("Conv")->registered, 1);
+  ASSERT_EQ(app.FindFunction("Grav")->registered, 1);
+
+  host.calls.clear();
+  app.ForgetRegistrations();
+  EXPECT_TRUE(host.calls.empty());
+  ASSERT_EQ(app.functions.size(), 2u);
+  for (const auto& entry : app.functions) {
+    EXPECT_EQ(entry.second->registered, 0) << entry.first;
+  }
+
+  // With every mark gone there is nothing to take back from the host.
+  app.UnregisterAll();
+  EXPECT_EQ(host.CountCalls(xlfSetName), 0);
+  EXPECT_EQ(host.CountCalls(xlfUnregister), 0);
+
+  // Both are registered anew, and a later removal goes by the new ids, not the forgotten 1 and 2.
+  app.RegisterAll();
+  EXPECT_EQ(RegisteredNames(host), (std::vector<std::string>{"Conv", "Grav"}));
+  app.UnregisterAll();
+  EXPECT_EQ(FirstArguments(host.CallsOf(xlfUnregister)),
+            (std::vector<std::string>{"3.000000", "4.000000"}));
+}
+
 TEST(CXllAppLife, AttachTakesTheModuleFileNameWhenTheSystemHasOne) {
   CXllApp app;
   platform::SetModuleFileName("C:\\AddIns\\MENSORA.xll");
@@ -217,6 +277,30 @@
   EXPECT_EQ(unnamed.title, "XLL ");
   // Clears the simulated name so later tests see none.
   platform::SetModuleFileName(nullptr);
+}
+
+TEST(CXllAppLife, DetachDropsEveryFunctionWithoutCallingTheHost) {
+  TestRecord conv("Conv", "Val", {});
+  TestRecord grav("Grav", "", {});
+  RecordList list({&conv, &grav});
+  CXllApp app;
+  app.LoadRegistrationRecords();
+  FakeHost host;
+  ResetHostVersionCache();
+  AnswerRegisterWithIds(host);
+  // Registered for real first: dropping unregistered functions would be silent in any case.
+  app.RegisterAll();
+  ASSERT_EQ(host.CountCalls(xlfRegister), 2);
+
+  host.calls.clear();
+  EXPECT_EQ(app.OnDetach(), 1);
+  EXPECT_TRUE(app.functions.empty());
+  EXPECT_EQ(app.FindFunction("Conv"), nullptr);
+  EXPECT_TRUE(host.calls.empty());
+  // Detaching does not end the object, and doing it again finds nothing left to drop.
+  EXPECT_EQ(GetApp(), &app);
+  EXPECT_EQ(app.OnDetach(), 1);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(CXllAppEvents, WithoutAMacroAHookAnswersZeroAndCallsNothing) {
@@ -230,9 +314,31 @@
   // With no macro set, the hooks return 0 without touching their objects, so a pointer that is not
   // a COM object is enough here.
   IDispatch* object = reinterpret_cast<IDispatch*>(&app);  // never looked at without a macro
+  EXPECT_EQ(app.OnNewWorkbook(object), 0);
+  EXPECT_EQ(app.OnSheetSelectionChange(object, object), 0);
+  EXPECT_EQ(app.OnSheetBeforeDoubleClick(object, object), 0);
+  EXPECT_EQ(app.OnSheetBeforeRightClick(object, object), 0);
   EXPECT_EQ(app.OnSheetActivate(object), 0);
+  EXPECT_EQ(app.OnSheetDeactivate(object), 0);
+  EXPECT_EQ(app.OnSheetCalculate(object), 0);
+  EXPECT_EQ(app.OnSheetChange(object, object), 0);
+  EXPECT_EQ(app.OnWorkbookOpen(object), 0);
+  EXPECT_EQ(app.OnWorkbookActivate(object), 0);
+  EXPECT_EQ(app.OnWorkbookDeactivate(object), 0);
+  EXPECT_EQ(app.OnWorkbookBeforeClose(object), 0);
   EXPECT_EQ(app.OnWorkbookBeforeSave(object, 1), 0);
-  EXPECT_EQ(app.OnSheetBeforeDoubleClick(object, object), 0);
+  EXPECT_EQ(app.OnWorkbookBeforePrint(object), 0);
+  EXPECT_EQ(app.OnWorkbookNewSheet(object, object), 0);
+  EXPECT_EQ(app.OnWorkbookAddinInstall(object), 0);
+  EXPECT_EQ(app.OnWorkbookAddinUninstall(object), 0);
+  // The window hooks have no answer; like the others, they must not reach the host.
+  app.OnWindowActivate(object, object);
+  app.OnWindowDeactivate(object, object);
+  app.OnWindowResize(object, object);
+  // Every index but the last, which holds the macro set above, even when an answer is wanted.
+  for (int index = 0; index < kEventMacroCount - 1; ++index) {
+    EXPECT_EQ(app.RunEventMacro(index, 1, "B", {EventArgument::Object(object)}), 0) << index;
+  }
   EXPECT_TRUE(host.calls.empty());
 }
 
